NVPathCmp decides whether two ANSI paths are the same, but it works byte by byte. A path written with forward slashes or with a doubled separator counts as different from its backslash form. In a double-byte code page, two different names can count as the same, because the second byte of a character is case-folded like a letter. Paths should compare by character, with either separator and repeated separators inside a path accepted, while the number of leading separators still matters. NVMakePrinterDirFullPath should also stop doubling the separator when the driver directory already ends in one.

NVPathCmp walks both strings one byte at a time, folds ASCII a..z to upper case and returns 1 at the first byte that differs. It returns 0 when both strings reach the terminator together. That is a sound case-insensitive string comparison, but the function is named and used for paths, and a path has two properties that a byte loop ignores. Its separator can be written in two ways, and its bytes do not always stand for one character each.

The separator problem is easy to trigger. For "C:/Forms//a.dat" and "c:\forms\A.DAT", the present loop matches the drive letter and the colon, then compares '/' with '\' and returns 1. Both spellings lead to the same file on Windows. The event code uses a zero result as part of the condition for matching a name, so a different spelling there is taken as a different file.

The double-byte problem goes the other way and is worse, because it makes different names equal. In code page 932 the byte 0x83 is a lead byte, and its trail byte may lie in the ASCII letter range. Take a name that starts with 0x83 0x61 and another that starts with 0x83 0x41, both followed by ".DAT". The present loop matches the 0x83 bytes, folds 0x61 to 0x41, finds the rest equal and returns 0, although the two names begin with different characters.

Both problems have one cure, which is to read a path in units that mean something in a path. A unit is a run of separators, a double-byte character or a single byte with ASCII folding. I put this into a small reader in the anonymous namespace that returns a code and the number of bytes consumed. NVPathCmp then compares codes and advances each pointer by its own byte count, so the two strings no longer have to move in step.

The codes must not collide. A separator run always gets the code of a backslash, and a single byte gets its folded value, which is at most 255. A double-byte character gets the lead byte as the high byte of a WORD and the trail byte as the low byte. Lead bytes in the double-byte code pages are 0x81 or higher, so such a code cannot equal a single-byte code. Only the terminator yields 0, which keeps the end test simple.

I could pass both strings to lstrcmpiA instead, since the platform headers declare it. That would still leave the separators unsolved, and it returns an order where NVPathCmp promises exactly 0 or 1. Its folding probably also reaches beyond ASCII, which would change results for accented names that nobody asks to change. Keeping the ASCII-only rule and applying it only to single-byte characters is the narrower step.

Normalising both paths into temporary buffers first is another route. It needs either an allocation that can fail, and NVPathCmp has no result for failure, or a fixed buffer with a length limit that the function does not have today. Reading units in place needs neither. It also still stops at the first difference, as the present loop does.

Repeated separators need care at the start of a path. Inside a path, "A\\B" with two backslashes and "A\B" with one mean the same, so a run collapses to one unit. At the start, two separators introduce a server name, while one means the root of the current drive. I therefore compare the byte counts of the first units before the loop begins: leading runs of different length give 1, as they do now, while "//srv/a" and "\\srv\a" become equal. If the first units are ordinary characters, different byte counts imply different codes, so the extra test cannot reject a valid match.

The lead-byte check uses IsDBCSLeadByte, which tests against the current ANSI code page. In a single-byte code page it should answer FALSE for each byte, so the fold behaves as before there. A damaged string could end in a lead byte with no trail byte. The helper counts two bytes only if the following byte is not the terminator, so the reader never steps over the end of the string. Such a lone byte is compared as a single byte.

The separator test has to happen on character boundaries. In code page 932, 0x5C can be a trail byte, so a plain search for '\' would find a separator in the middle of a character. The reader only looks at the first byte of each unit, and within a run each following byte is again a boundary, so it cannot make that mistake.

The same knowledge belongs in NVMakePrinterDirFullPath, which builds paths of the kind that get compared. It always writes a backslash after the directory. If the spooler answers "D:\", then the result for "NVRECSTORE.DLL" is "D:\\NVRECSTORE.DLL" with two backslashes in the actual string. Windows accepts that, but the text is untidy, and any plain string comparison against it fails. With the new check the result is "D:\NVRECSTORE.DLL". A driver directory that ends in a separator is probably rare, so most installations get the same string as today.

Looking only at the last byte of the directory would introduce a new error. A directory whose last character is 0x95 0x5C in code page 932 ends in a byte equal to a backslash, but that byte belongs to the character and a separator is still required. The end test therefore walks from the start by whole characters and remembers whether the last one was a separator. For this directory it answers false, and the backslash is added as it is now.

The allocation of n + m + 2 bytes can stay. With an added backslash it fits exactly, and without one it leaves one spare zero byte, so GPTR still provides the terminator in both cases. The only other adjustment is that n can no longer be const, because it moves on when the backslash is written. The comments above both functions need new wording, since they describe byte folding and a backslash that is always present.

Tests should pin the mixed-separator pair at 0, one against two leading separators at 1, and "//srv/a" against "\\srv\a" at 0. With the ANSI code page set to 932, the 0x83 0x61 and 0x83 0x41 names must give 1, and a name compared with itself must give 0, including one that ends in a lone lead byte. For the joined path, I want a directory with a trailing separator, one without, and one ending in 0x95 0x5C. Plain case-insensitive matches and a prefix against a longer path belong there too, because their results must not move.

@@ -1,6 +1,7 @@
 // Small helpers of the user interface: spooler queries for the driver and
 // the printer, the device-property write and permission probe, paper and
-// ratio computations, driver-directory paths and the dialog helpers.
+// ratio computations, path comparison, driver-directory paths and the dialog
+// helpers.
 #include <cmath>
 #include <cstring>
 #include "common/helpers.h"
@@ -35,6 +36,44 @@
     while (s && s[n])
         ++n;
     return n;
+}
+
+// One unit of an ANSI path: a run of separators, a double-byte character or a single byte. code is
+// 0 only at the terminator; bytes is the length of the unit in the string.
+struct PathUnit {
+    WORD code;
+    int bytes;
+};
+
+bool IsPathSep(char c) { return c == '\\' || c == '/'; }
+
+// The length of the character at s in the ANSI code page. A lead byte right before the terminator
+// counts as one byte, so that a walk never steps over the end of the string.
+int PathCharBytes(LPCSTR s) { return s[0] && s[1] && IsDBCSLeadByte((BYTE)s[0]) ? 2 : 1; }
+
+// s must stand at the start of a character: a trail byte may have the value of a backslash or of a
+// letter. Only single bytes a..z are folded to upper case. A double-byte code has its lead byte on
+// top and so never equals the code of a single byte.
+PathUnit ReadPathUnit(LPCSTR s) {
+    if (IsPathSep(*s)) {
+        int n = 1;
+        while (IsPathSep(s[n]))
+            ++n;
+        return {'\\', n};
+    }
+    if (PathCharBytes(s) == 2)
+        return {MAKEWORD((BYTE)s[1], (BYTE)s[0]), 2};
+    const BYTE c = (BYTE)*s;
+    return {WORD(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), 1};
+}
+
+// Walks from the start, because the last byte alone does not tell a backslash from the trail byte
+// of a double-byte character. An empty path gives false.
+bool EndsWithPathSep(LPCSTR path) {
+    bool sep = false;
+    for (; *path; path += PathCharBytes(path))
+        sep = IsPathSep(*path);
+    return sep;
 }
 
 }  // namespace
@@ -106,16 +145,25 @@
     return r > 0x7FFFFFFFull ? 0x7FFFFFFF : int(r);
 }
 
-// Only ASCII a..z are folded to upper case. The result is 0 for equal strings and 1 for any
-// difference, never an order. The terminator test comes after the compare, so both strings must
-// end at the same place.
+// Compares two ANSI paths character by character. Only ASCII a..z are folded to upper case, '/'
+// equals '\', and a run of separators inside a path equals a single one. The result is 0 for equal
+// paths and 1 for any difference, never an order. The terminator test comes after the compare, so
+// both paths must end together.
 int NVPathCmp(LPCSTR a, LPCSTR b) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    for (;; ++a, ++b) {
-        if (up(*a) != up(*b))
+    PathUnit ua = ReadPathUnit(a), ub = ReadPathUnit(b);
+    // At the start the number of separators has a meaning: two introduce a
+    // server name, one is the root of the current drive.
+    if (ua.bytes != ub.bytes)
+        return 1;
+    for (;;) {
+        if (ua.code != ub.code)
             return 1;
-        if (!*a)
+        if (!ua.code)
             return 0;
+        a += ua.bytes;
+        b += ub.bytes;
+        ua = ReadPathUnit(a);
+        ub = ReadPathUnit(b);
     }
 }
 
@@ -179,21 +227,24 @@
     return TRUE;
 }
 
-// The caller owns the result and frees it with GlobalFree. The size n+m+2 covers the directory,
-// the backslash, the name and a terminator, which GPTR zero-filling already supplies. A null
-// fileName or a failed directory query gives nullptr.
+// The caller owns the result and frees it with GlobalFree. A backslash is put between the directory
+// and the name unless the directory already ends in a separator. The size n+m+2 covers the
+// directory, that backslash, the name and a terminator, which GPTR zero-filling already supplies.
+// A null fileName or a failed directory query gives nullptr.
 LPSTR NVMakePrinterDirFullPath(LPCSTR fileName) {
     char dir[MAX_PATH] = {};
     DWORD needed = 0;
     if (!fileName || !GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (LPBYTE)dir, sizeof dir, &needed))
         return nullptr;
-    const size_t n = std::strlen(dir), m = std::strlen(fileName);
+    size_t n = std::strlen(dir);
+    const size_t m = std::strlen(fileName);
     auto* path = (LPSTR)GlobalAlloc(GPTR, n + m + 2);
     if (!path)
         return nullptr;
     std::memcpy(path, dir, n);
-    path[n] = '\\';
-    std::memcpy(path + n + 1, fileName, m);
+    if (!EndsWithPathSep(dir))
+        path[n++] = '\\';
+    std::memcpy(path + n, fileName, m);
     return path;
 }
 
